The tests of the memory module facts check several rules at only one or two points. A cut record is checked for one cleared field, presence is tried through byte 5 alone, and the template figures stop short of the revision boundary. No test gives the four modules different sizes, so a mix-up between them can pass unnoticed. Pin these rules where they change: each record's length, each presence byte, the revision limit, the volt split, and the module disable selectors in every combination, also on the information page. Keep all existing checks.

The module facts are small rules with sharp limits, and the present tests touch most of those limits once. I want each rule checked on both sides of the point where its answer changes. The program itself is right as far as I can tell, so this is purely a matter of sharper tests, and every new expectation has to hold with the code as it stands.

I start with the cut record. The test takes one data byte off a HOB that holds both records and expects the second read to fail. It then checks that `R.Frequency` is 0, under a comment saying that nothing of the cut record is kept. That is a wider claim than the check. If the reader cleared only the frequency and left voltage 150 in place from the earlier good read, the present line would still pass.

The contract of `ReadMemoryModuleRecord` is that the whole record is zeroed when it returns false for a short HOB or an empty module slot. So I compare all bytes of the structure with a value-initialised one, in a small helper called `IsZeroed`. It includes the frequency, so the old check is contained in the new one. In the example with the leftover voltage of 150, `IsZeroed` returns false and the test fails, as it should.

The length rule deserves more than two single cuts. Today the second record is cut by one byte, and the first is tried with 11 data bytes past 0x5CC7. An implementation that tests only whether the record's start lies inside the HOB fails these, but one that goes wrong at some other cut could slip through. A loop over the number of bytes held, from 0 to the size of `RECORD`, for both record indexes leaves no such room.

In that loop I fill `R` with 0xA5 before each read. Without that, a record already zeroed by the previous failing step would hide a reader that returns false and leaves the output alone. For 0 to 11 bytes held I expect false and a zeroed record, and for 12 bytes I expect true and a record that is not zeroed. Both follow from the same comparison, so one `Whole` flag drives the two checks. `ModuleHob` is already used to build HOBs whose data ends inside a record, so it needs no change.

Presence is the next gap. The test name says that the words at bytes three to six decide, but the body sets only byte 5 while bytes 3, 4 and 6 stay zero. A reader that looked at the low byte of the second word and forgot its high byte would pass. Byte 6 alone is the input that shows the difference: under the present lines it is never tried, and under the new lines it must make the record present.

I therefore clear the four bytes once, then set them one at a time in the first record and leave the second record without any. The pass with byte 5 is exactly the old case, including an absent second record whose revision, voltage and timings are still set. I also expect the cycle count 28 from the present record, so a true result comes with real contents. The absent neighbour has to come back zeroed, which matters here because `R` has just been filled by the first read.

The template values are written out as two hand-filled records. The first, with revision 0x0B, frequency 1867 and voltage 135, is compared in full. The second, with 0x21, 1600 and 105, is checked at four of its nine positions. Neither comes near 0x10, where a revision stops being shown as 1.0, and both voltages lie between one and two volts.

A table fits this better than a third and fourth copy of the same assignments. Each row gives the revision, frequency and voltage and the five values that depend on them; the timings 9, 10, 11 and the cycle count 300 are constant. Both old records stay as rows, and the second is now compared at all nine positions, so it loses nothing and gains the timings, the cycle count and the whole volts.

The new rows sit on the limits. Revision 0x0F still gives 1 and 0, and revision 0x10 gives 1 and 0 by its own digits. Revision 0 covers the bottom of the range. The frequencies 1867 and 1067 come out as 1866 and 1066, while 1866 and 1333 stay as they are. The voltages 99, 100 and 200 give 0 and 99, 1 and 0, and 2 and 0, so a split that assumes one volt no longer passes. I leave out revisions above 0x10 with a low digit above 9, because I have no clear rule for how they should read.

For the selectors, equal module sizes are the weak point. The check at the end of the counting test gives all four modules 0xFFFF MB, so the total says how many modules were counted but not which. I add a separate test with the sizes 1024, 2048, 4096 and 8192. Every subset of these has its own sum, so even the total alone identifies the modules that were counted.

A channel's selector has four defined values: 0 keeps both modules, 1 drops the first, 2 drops the second and 3 drops both. Any other value counts both, and 4 and 0xFF stand for those. I run all 36 pairs of these six values instead of picking a few, because the loop is cheap and also shows that neither selector affects the other channel. For selectors 1 and 2, for example, the list has to be 0, 2048, 4096, 0 and the total 6144.

The page needs its own case as well, since the counting can be right while the page sends a figure to the wrong line. The present page test stores selectors 3 and 0, which treat both modules of a pair alike, and its remaining modules are 4096 MB each. Two swapped lines within a pair would look the same. With 1 at 0x348, 2 at 0x349 and the four different sizes, 0x0553 has to show 2048 MB, 0x0554 has to show 4096 MB, the other two lines read "Not Present", and the total reads 6144 MB. I put this in its own test rather than in the existing one, whose loop is about voltages and frequencies.

I keep the tables local to their tests, as they serve one test each; only `IsZeroed` is shared, because three tests need it. `std::fill`, `std::memset` and `std::memcmp` come from headers that the tests already rely on, so no include changes. Where a loop covers many inputs, the failing index or selector pair goes into the message, since a bare mismatch inside 36 combinations would be tedious to trace.

@@ -41,6 +41,12 @@
 // 10-11.
 const std::vector<UINT8> RECORD = {0x13, 150, 0, 0x40, 0x06, 0, 0, 11, 12, 13, 28, 0};
 
+// True when no byte of the record is set, as an absent record is handed back.
+bool IsZeroed(const MEMORY_MODULE_RECORD& R) {
+  const MEMORY_MODULE_RECORD Zero{};
+  return std::memcmp(&R, &Zero, sizeof R) == 0;
+}
+
 TEST(ModuleRecords, ARecordOutsideTheHobCountsAsAbsent) {
   MEMORY_MODULE_RECORD R;
   // Both records whole, then the second cut by one byte, then the first.
@@ -55,7 +61,7 @@
   auto Cut = ModuleHob(MEMORY_MODULE_HOB_DATA_SIZE - 1, {RECORD, RECORD});
   EXPECT_TRUE(ReadMemoryModuleRecord(Cut.data(), 0, &R));
   EXPECT_FALSE(ReadMemoryModuleRecord(Cut.data(), 1, &R));
-  EXPECT_EQ((UINT16)R.Frequency, 0);  // nothing of the cut record is kept
+  EXPECT_TRUE(IsZeroed(R));  // nothing of the cut record is kept
 
   // 0x5CC7 + 11 data bytes end one byte before the end of the first 12-byte record.
   auto Short = ModuleHob(0x5CC7 + 11, {RECORD});
@@ -67,38 +73,65 @@
   EXPECT_FALSE(ReadMemoryModuleRecord(Whole.data(), 2, &R));
 }
 
+TEST(ModuleRecords, ARecordIsReadOnlyWithAllOfItsBytes) {
+  for (UINTN Index = 0; Index < 2; ++Index) {
+    for (size_t Held = 0; Held <= RECORD.size(); ++Held) {
+      // The HOB ends Held bytes into the record. R starts dirty, so a failed read has to clear it.
+      auto Hob = ModuleHob(MemoryModuleRecordOffsets[Index] + Held, {RECORD, RECORD});
+      MEMORY_MODULE_RECORD R;
+      std::memset(&R, 0xA5, sizeof R);
+      const bool Whole = Held == RECORD.size();
+      EXPECT_EQ(ReadMemoryModuleRecord(Hob.data(), Index, &R), Whole) << Index << " " << Held;
+      EXPECT_EQ(IsZeroed(R), !Whole) << Index << " " << Held;
+    }
+  }
+}
+
 TEST(ModuleRecords, PresenceIsTheWordsAtBytesThreeToSix) {
   MEMORY_MODULE_RECORD R;
-  std::vector<UINT8> NoFrequency = RECORD;
-  NoFrequency[3] = NoFrequency[4] = 0;
-  NoFrequency[5] = 1;  // bytes 5-6 alone make it present
-  // The second record has every byte from 3 to 6 zero, so it counts as absent even though its
-  // other fields are set.
-  auto Hob = ModuleHob(MEMORY_MODULE_HOB_DATA_SIZE, {NoFrequency, {0x13, 150, 0, 0, 0, 0, 0, 11, 12, 13, 28, 0}});
-  EXPECT_TRUE(ReadMemoryModuleRecord(Hob.data(), 0, &R));
-  EXPECT_FALSE(ReadMemoryModuleRecord(Hob.data(), 1, &R));
+  std::vector<UINT8> NoModule = RECORD;
+  std::fill(NoModule.begin() + 3, NoModule.begin() + 7, 0);
+  for (size_t K = 3; K <= 6; ++K) {
+    // Any one of the four bytes makes the first record present. The second has all of them zero,
+    // so it counts as absent even though its other fields are set.
+    std::vector<UINT8> OneByte = NoModule;
+    OneByte[K] = 1;
+    auto Hob = ModuleHob(MEMORY_MODULE_HOB_DATA_SIZE, {OneByte, NoModule});
+    EXPECT_TRUE(ReadMemoryModuleRecord(Hob.data(), 0, &R)) << K;
+    EXPECT_EQ((UINT16)R.Cycles, 28) << K;
+    EXPECT_FALSE(ReadMemoryModuleRecord(Hob.data(), 1, &R)) << K;
+    EXPECT_TRUE(IsZeroed(R)) << K;
+  }
 }
 
 TEST(ModuleRecords, TemplateValuesRaiseOldRevisionsAndShowMarketingFrequencies) {
   MEMORY_MODULE_RECORD R{};
-  // Revision 0x0B comes out as 1.0 and 0x21 as 2.1. The frequency 1867 is shown as 1866. The
-  // voltage splits into whole volts and hundredths, so 135 gives 1 and 35, and 105 gives 1 and 5.
-  R.Revision = 0x0B;
-  R.Frequency = 1867;
-  R.Voltage = 135;
   R.Timing[0] = 9, R.Timing[1] = 10, R.Timing[2] = 11;
   R.Cycles = 300;
   UINT32 V[MODULE_TEMPLATE_VALUES];
-  ModuleTemplateValues(R, V);
-  EXPECT_EQ(std::vector<UINT32>(V, V + MODULE_TEMPLATE_VALUES), (std::vector<UINT32>{1, 0, 1866, 9, 10, 11, 300, 1, 35}));
-  R.Revision = 0x21;
-  R.Frequency = 1600;
-  R.Voltage = 105;
-  ModuleTemplateValues(R, V);
-  EXPECT_EQ(V[0], 2u);
-  EXPECT_EQ(V[1], 1u);
-  EXPECT_EQ(V[2], 1600u);
-  EXPECT_EQ(V[8], 5u);
+  // Revisions below 0x10 come out as 1.0 and 0x21 as 2.1. Only a frequency ending in 7 is lowered
+  // by one. The voltage splits into whole volts and hundredths, so 105 gives 1 and 5.
+  struct {
+    UINT8 Revision;
+    UINT16 Frequency;
+    UINT8 Voltage;
+    UINT32 High, Low, Mhz, Volts, Hundredths;
+  } Cases[] = {
+      {0x0B, 1867, 135, 1, 0, 1866, 1, 35},
+      {0x21, 1600, 105, 2, 1, 1600, 1, 5},
+      {0x00, 1866, 99, 1, 0, 1866, 0, 99},
+      {0x0F, 1067, 100, 1, 0, 1066, 1, 0},
+      {0x10, 1333, 200, 1, 0, 1333, 2, 0},
+  };
+  for (auto& C : Cases) {
+    R.Revision = C.Revision;
+    R.Frequency = C.Frequency;
+    R.Voltage = C.Voltage;
+    ModuleTemplateValues(R, V);
+    EXPECT_EQ(std::vector<UINT32>(V, V + MODULE_TEMPLATE_VALUES),
+              (std::vector<UINT32>{C.High, C.Low, C.Mhz, 9, 10, 11, 300, C.Volts, C.Hundredths}))
+        << std::hex << (int)C.Revision;
+  }
 }
 
 TEST(MemoryFacts, SelectorsTakeModulesOutOfTheCount) {
@@ -118,6 +151,24 @@
   for (UINTN i = 0; i < MEMORY_INFO_MODULES; ++i) Info.ModuleSizeMb[i] = 0xFFFF;
   // Four times 0xFFFF MB fits easily in 32 bits, so the total is exact.
   EXPECT_EQ(CountModules(Info, 0, 0).TotalMb, 4u * 0xFFFF);
+}
+
+TEST(MemoryFacts, EachSelectorActsOnItsOwnChannel) {
+  MEMORY_INFO_PROTOCOL Info{};
+  // Sizes of 1024, 2048, 4096 and 8192 MB tell the modules apart, in the total too.
+  for (UINTN i = 0; i < MEMORY_INFO_MODULES; ++i) Info.ModuleSizeMb[i] = (UINT16)(1024u << i);
+  struct {
+    UINT8 Selector;
+    UINT32 First, Second;  // 1 when that module of the channel is counted
+  } Rows[] = {{0, 1, 1}, {1, 0, 1}, {2, 1, 0}, {3, 0, 0}, {4, 1, 1}, {0xFF, 1, 1}};
+  for (auto& A : Rows) {
+    for (auto& B : Rows) {
+      const std::vector<UINT32> Sizes = {A.First * 1024, A.Second * 2048, B.First * 4096, B.Second * 8192};
+      const COUNTED_MEMORY C = CountModules(Info, A.Selector, B.Selector);
+      EXPECT_EQ(std::vector<UINT32>(C.SizeMb, C.SizeMb + 4), Sizes) << (int)A.Selector << " " << (int)B.Selector;
+      EXPECT_EQ(C.TotalMb, Sizes[0] + Sizes[1] + Sizes[2] + Sizes[3]) << (int)A.Selector << " " << (int)B.Selector;
+    }
+  }
 }
 
 // ---- The profile's memory section -------------------------------------------------
@@ -323,6 +374,19 @@
   EXPECT_EQ(Text(0x4, 0x0732), u"1024M");  // 16 GB installed
 }
 
+TEST_F(MemoryPage, EachModuleKeepsItsOwnLineUnderTheSelectors) {
+  // Selector 1 drops module 0 and selector 2 drops module 3, which leaves 2048 and 4096 MB.
+  PutStoredSetup(0x348, 1);
+  PutStoredSetup(0x349, 2);
+  for (UINTN i = 0; i < MEMORY_INFO_MODULES; ++i) Peers->Information().ModuleSizeMb[i] = (UINT16)(1024u << i);
+  Boot();
+  EXPECT_EQ(Info(0x0548), u"6144 MB (DDR3)");
+  EXPECT_EQ(Info(0x0552), u"Not Present");
+  EXPECT_EQ(Info(0x0553), u"2048 MB (DDR3)");
+  EXPECT_EQ(Info(0x0554), u"4096 MB (DDR3)");
+  EXPECT_EQ(Info(0x0555), u"Not Present");
+}
+
 TEST_F(MemoryPage, ModuleSelectorsAndInformationRecordFigures) {
   // Selectors 3 and 0 drop modules 0 and 1, so each 4096 MB module that is left shows on 0x0554
   // and 0x0555.
